The printed-sheet tests only ever cover a sheet whose object, address and installer are blank. Add a case for a sheet that gives all three: each should be readable on the first page of the A4 print and absent from later pages, since installers file that paper.

Sheet() creates its own ReportInfo and sets only the date. The object, address and installer strings therefore stay empty, and ReportInfo documents an empty one as a line to fill in by hand. Any sheet these tests get from Sheet() has a head block with three blank lines, so a print that lost or misplaced a supplied value would go unnoticed here.

I want Sheet() to accept a ReportInfo, with a default-constructed one as the default argument. Existing calls with no argument still get empty head entries and the date 01.02.2025, because the function keeps setting the date itself. The alternative is to build a second configuration inside the new test, but that would duplicate the model, the fitted module, the GPRS flag and the texts only to change three strings. Taking the parameter by value lets the function set the date without touching the caller's object.

The new case passes Теплица, Садовая and Бригада as object, address and installer and prints on 210 by 297 mm paper. Today Sheet() has no way to take these values, so info.object is "" when MakeReport runs. With the parameter, info.object is "Теплица" at that point, and the test looks for that word in the text of page 1. Each value is a single short word on purpose: a longer address could wrap in its cell, and a search for the whole string would then fail although the print is correct.

The test should also pin down that pages from the second on do not contain these values. The running head is documented as the title and the date, so the head block's entries have no place there. That check would mean nothing on a one-page print, hence the requirement of at least two pages first. I leave the label wording and the exact position on the page unchecked, because the ReportInfo contract promises neither. The strings are probably taken as UTF-8, like the sheet's HTML, so plain Cyrillic literals should do.

@@ -19,12 +19,12 @@
 const char* const kHeadings[] = {"Прибор", "Шлейфы", "Доп.разделы", "Клавиатура", "КСМ-GSM", "Параметры GPRS",
                                  "Радиоканал"};
 
-ReportSheet Sheet()
+// The sheet under test; the date is always the same, the rest of info is the caller's.
+ReportSheet Sheet(ReportInfo info = {})
 {
     Configuration cfg = StartupConfiguration(1);
     cfg.main.at(MainOff::state) = 1;
     cfg.gsm.at(GsmOff::useGPRScfg) = 1;
-    ReportInfo info;
     info.date = "01.02.2025";
     return MakeReport(cfg, {"apn.one", "user", "pass", "", "", ""}, info);
 }
@@ -85,6 +85,23 @@
     EXPECT_GT(headedPages, 0) << "no page ever opened with a heading: the paper sizes test nothing";
 }
 
+// What the head block is given is printed on the first page and not repeated.
+TEST(ReportPdf, AFilledHeadBlockStandsOnTheFirstPage)
+{
+    ReportInfo info;
+    info.object = "Теплица";
+    info.address = "Садовая";
+    info.installer = "Бригада";
+    const QStringList pages = PrintedPages(Sheet(info), QSizeF(210, 297));
+    ASSERT_GE(pages.size(), 2);
+    for (const std::string& entry : {info.object, info.address, info.installer}) {
+        const QString text = QString::fromStdString(entry);
+        EXPECT_TRUE(pages.front().contains(text)) << entry;
+        for (qsizetype i = 1; i < pages.size(); ++i)
+            EXPECT_FALSE(pages[i].contains(text)) << entry << " on page " << i + 1;
+    }
+}
+
 // A field without an item spans the item's column; in the text it starts
 // where the item names start, not under the item before it.
 TEST(ReportPdf, FieldsWithoutAnItemStandOnTheirOwn)
